In print_editor_status, the rows to clear are listed separately from the rows that are printed, so moving or adding a status row means updating both or stale digits stay on screen. Each row should be stated once, with the finished panel unchanged.

print_editor_status first runs a loop that blanks rows 123 to 125, then makes three print_status_row calls that name 123, 124 and 125 again. The blanking matters because a shorter number does not cover the longer one it replaces. Nothing ties the loop bounds to the row numbers in the calls, though, so correct output depends on keeping two lists in agreement by hand.

I want blanking and printing to be one step that takes the row number once. A small helper in the anonymous namespace can call blank_panel_row and then pass the same row, label and values to print_status_row. Named constants for the first and last row would tidy the loop, but a call could still use a row outside that range. Putting the blanking into print_status_row itself would change a shared panel function for any other user, so the helper belongs here, next to print_blanks.

Take a magnification that goes from 1.5 to 1. Today the loop clears row 125 and the "M " row then shows 1 without a leftover 5; with the helper, row 125 is cleared just before the same text is printed, so the result is the same. The difference appears when the layout changes. If only the "M " call moved to row 126, the present loop would still stop at 125 and the old 5 would remain on row 126, whereas the helper would clear row 126.

One detail does shift: row 123 is now printed before rows 124 and 125 are cleared, so a frame published partway through can show a different mix of old and new rows. The finished rows do not depend on that order, because blank_panel_row only clears panel columns of its own row. The print_blanks call on row 125 has to stay last, since it trims the magnification after it is printed. A test should print the status with 1.5, then with 1, and compare the text of all three rows.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int prompt_row = 120;
+
+// A status row printed on a blanked panel row: a shorter number would leave the tail of the
+// one before it (" 1 " over " 1.5 " reading "1 5").
+void replace_status_row(Screen& screen, int row, std::string_view label,
+                        std::initializer_list<float> values) {
+  blank_panel_row(screen, row);
+  print_status_row(screen, row, label, values);
+}
 
 void print_blanks(Screen& screen, int row, int column, int count) {
   screen.move_text_cursor(row, column);
@@ -61,13 +69,10 @@
 void print_editor_status(Program& p) {
   Store& s = p.store;
   Screen& screen = p.screen;
-  // The rows are blanked first: a shorter number would leave the tail of the one before it
-  // (" 1 " over " 1.5 " reading "1 5").
-  for (int row = 123; row <= 125; ++row) blank_panel_row(screen, row);
-  print_status_row(screen, 123, "P ",
-                   {s.editor_perspective_x, s.editor_perspective_y, s.editor_perspective_z});
-  print_status_row(screen, 124, "F ", {s.focal_point_x, s.focal_point_y, s.focal_point_z});
-  print_status_row(screen, 125, "M ", {s.editor_magnification});
+  replace_status_row(screen, 123, "P ",
+                     {s.editor_perspective_x, s.editor_perspective_y, s.editor_perspective_z});
+  replace_status_row(screen, 124, "F ", {s.focal_point_x, s.focal_point_y, s.focal_point_z});
+  replace_status_row(screen, 125, "M ", {s.editor_magnification});
   // Columns 174 to 179 of the magnification stay visible.
   print_blanks(screen, 125, 180, 11);
 }
